Functions that return a record take storage in the module's variable area: one record per function to hand the result over, and one more for each call at module level. When that area is full, the compile ends, but these requests pass no name, so the message cannot say which function needed the room. With large record types and several such functions, the author has to guess.

The message should name the function whose record result did not fit, and give the class as well for a method of this module. Programs that fit must compile as they do today.

A function whose result is a record needs module storage in two places. `completeRecordResult` gives each such function a nameless hand-over record and stores the result of `allocateModuleStorage` in its `VariableStorage` word. `newResultCopy` gives each call a nameless copy, whose scope is the calling procedure, or the module when `g.procedure` is 0.

Both requests pass `nullptr` as the node that asks for the storage. `allocateModuleStorage` is declared to end the compile with the name that asked when the variable area is full, and a null node gives it nothing to name. An ordinary `Dim` that overflows the area can presumably be named, but a function result cannot. The author wrote no variable for it either, so a nameless message gives no clue about where to look.

The situation is easy to reach. Take a record type of 40,000 bytes and two functions, `MakeA` and `MakeB`, that return it. The area is limited to `MaxAreaBytes`, which is 65,280. The hand-over of `MakeA` brings the area to 40,000 bytes if nothing else is in it, and `MakeB` would bring it to 80,000. Under the present lines the second request is refused with a null node. Under the new lines the sum is checked first, 80,000 is over 65,280, and the compile ends with the name `MAKEB`.

The call side behaves the same way at module level. With a 30,000-byte record, the hand-over takes 30,000 bytes and the first top-level call brings the area to 60,000. A second top-level call would need 90,000 in total. Today that refusal is nameless as well. With the change it names the function being called, which is the useful name there because the copy exists only for that call.

The natural fix would be to pass a real node, but neither `completeRecordResult` nor `newResultCopy` receives one. Adding a parameter would change declarations that other files use. The function's record is at hand in each of these places, though, and its head holds the name. `Generator::fatalDiagnostic` takes an explicit text in addition to the node, so I can supply the name that way and leave every signature used from outside as it is.

I therefore check the room immediately before the allocation instead of replacing the allocation. `requireModuleRoom` adds the requested bytes to `variableSize` in 32 bits, returns at once when the sum is at most `MaxAreaBytes`, and otherwise reports. The existing allocation call still follows with the same size, so a program that fits gets the same storage offsets and the same code. I also keep the check after `insertRecord`, so that a full data area, which that call may hit, is still met first.

Alignment deserves a moment, because the allocator may pad before it places a record. `recordBytes` rounds the size up to a multiple of 16, and 65,280 is also a multiple of 16. The room left after subtracting the request is then a multiple of 16 too, so rounding the current size up by any alignment up to 16 cannot push a request past the limit once the plain sum fits. A request that lands exactly on 65,280 is accepted by the check and goes on to the allocator.

The message number should be the one a full variable area already has. The module store defines `VariableAreaFull` as 0x2D0B8, and the compile driver reports such codes by their message id, the low 16 bits. I derive the 16-bit id from that constant instead of writing a second literal. The comment on `allocateModuleStorage` says the name is part of this report, so the message text probably has a place for it, but this should be confirmed in the message table. It also has to be checked that `fatalDiagnostic` accepts a null node when a text is given. The existing allocation calls already pass a null node, which suggests that the diagnostic path copes with it.

A bare function name is not enough for methods. An override has the same name as the method it overrides, and each of them gets its own hand-over. If two classes both define `READ`, a message that says only `READ` leaves the author with the same guess as before. I therefore put the class name in front, as in `ORDERFILE.READ`. The names come from the records and so have the spelling kept there, which is upper case according to the declaring code.

The class comes from two sources, depending on the moment. At a call, the function's record is complete and its `ProcedureClass` word can be read. While the function is still being declared I cannot be sure that word is filled in yet, so `completeRecordResult` passes `g.currentClass`, which is documented as the class whose members are being declared. `functionForMessage` also checks that the owner really is a `RecordScriptClass` before using its name. A module-level function has no owner and is reported by its name alone.

Functions of other modules need care. Their entry in this module does not have the layout of a full function record in every field, so I do not read `ProcedureClass` from it. `classOf` answers 0 for an imported function, and the message then gives only the function's name. The storage in question at a call belongs to the calling module, so the check against `g.module` is right for imported functions too.

Copies made inside a procedure are a different matter. They belong to the procedure's local area, so comparing them with the module's variable area would be wrong. `newResultCopy` runs the check only when `g.procedure` is 0, and it still calls `allocateStorage` for both scopes as before.

A dry generation is not affected on the calling side. `beginRecordResult` and `takeRecordResult` push a placeholder and return before they reach `newResultCopy` when `g.silent` is set, so no room is checked and no message is given there. If `fatalDiagnostic` does return in some silent situation, control falls through to the allocation that stands there today, so the outcome is no worse than the present one.

Tests should pin down both requests. One declares two functions returning a 40,000-byte record and expects the second one's name in the full-area message. Another makes top-level calls until the copies no longer fit and expects the called function's name. A third puts an oversized result on a method and expects the class and method joined by a dot. It is also worth compiling a module whose last record result ends exactly at 65,280 bytes and checking that it is accepted, and comparing the storage offsets of a small module with today's to show that nothing moves.

@@ -1,6 +1,8 @@
 // Functions whose result is a record: the body builds the result in a local record, each end of
 // the function copies it into storage of the module, and each call copies it from there into a
 // record of the calling scope before anything else can call the function again.
+// These records have no name of their own: when the module's variable area has no room for one,
+// the compile ends with the name of the function whose result it was to hold.
 #include "compiler/codegen.h"
 
 namespace vkscript {
@@ -26,6 +28,40 @@
     return recordWord(g.module, procedure, ProcedureFirstLocal);
 }
 
+// The message of a full variable area: the id within the code the module store aborts with.
+constexpr std::uint16_t VariableAreaFullMessage = VariableAreaFull & 0xFFFF;
+
+std::u16string nameOfRecord(Generator& g, std::uint16_t record) {
+    const NameTable* names = &g.module->nameTable;
+    std::uint16_t offset = recordWord(g.module, record, HeadName);
+    if (offset == NoName) return std::u16string();
+    return std::u16string(nameText(names, offset), nameLength(names, offset));
+}
+
+// The class of a function of this module, 0 for a function outside classes. An entry for
+// another module's function is not asked: its class is no record to name here.
+std::uint16_t classOf(Generator& g, std::uint16_t function) {
+    return isImported(g, function) ? 0 : recordWord(g.module, function, ProcedureClass);
+}
+
+// A function as a message names it: a method as CLASS.METHOD, since an override has the name
+// of the method it overrides and a hand-over record of its own.
+std::u16string functionForMessage(Generator& g, std::uint16_t function, std::uint16_t owner) {
+    std::u16string name = nameOfRecord(g, function);
+    if (!owner || recordKind(g.module, owner) != RecordScriptClass) return name;
+    return nameOfRecord(g, owner) + u"." + name;
+}
+
+// Ends the compile with the function's name when the module's variable area cannot take `bytes`
+// more. Both the bytes (see recordBytes) and the limit are multiples of 16, so the padding
+// before an aligned record never makes the difference.
+void requireModuleRoom(Generator& g, std::uint16_t function, std::uint16_t owner, std::uint16_t bytes) {
+    std::uint32_t needed = std::uint32_t{g.module->variableSize} + bytes;
+    if (needed <= MaxAreaBytes) return;
+    std::u16string name = functionForMessage(g, function, owner);
+    g.fatalDiagnostic(VariableAreaFullMessage, nullptr, &name);
+}
+
 void setRecordType(Generator& g, std::uint16_t variable, std::uint16_t type) {
     setRecordWord(g.module, variable, HeadType, CompileTypeObject | DeclaredUserType);
     setRecordWord(g.module, variable, VariableTypeRecord, type);
@@ -43,7 +79,10 @@
 void completeRecordResult(Generator& g, std::uint16_t function, std::uint16_t type) {
     std::uint16_t handOver = insertRecord(g, function, 16, 3, std::u16string(), RecordVariable, StorageModule);
     setRecordType(g, handOver, type);
-    setRecordWord(g.module, handOver, VariableStorage, allocateModuleStorage(g, recordBytes(g, type), nullptr));
+    std::uint16_t bytes = recordBytes(g, type);
+    // The function is still being declared: its class is the one whose members are declared.
+    requireModuleRoom(g, function, g.currentClass, bytes);
+    setRecordWord(g.module, handOver, VariableStorage, allocateModuleStorage(g, bytes, nullptr));
     setRecordWord(g.module, function, ProcedureResultHandOver, handOver);
 }
 
@@ -79,11 +118,15 @@
 
 constexpr std::uint16_t DryCopy = 0xFFFF;  // a dry generation's copy: no record, only code measured
 
-std::uint16_t newResultCopy(Generator& g, std::uint16_t type) {
+// The calling scope's record for the result of one call of `function`.
+std::uint16_t newResultCopy(Generator& g, std::uint16_t function, std::uint16_t type) {
     std::uint16_t copy = insertRecord(g, g.procedure, 16, 3, std::u16string(), RecordVariable,
                                       g.procedure ? StorageLocal : StorageModule);
     setRecordType(g, copy, type);
-    setRecordWord(g.module, copy, VariableStorage, allocateStorage(g, recordBytes(g, type), nullptr));
+    std::uint16_t bytes = recordBytes(g, type);
+    // Only a call at module level takes its copy from the module's variable area.
+    if (!g.procedure) requireModuleRoom(g, function, classOf(g, function), bytes);
+    setRecordWord(g.module, copy, VariableStorage, allocateStorage(g, bytes, nullptr));
     return copy;
 }
 
@@ -102,7 +145,7 @@
         pushPlaceholder(g, true);
         return DryCopy;
     }
-    std::uint16_t copy = newResultCopy(g, type);
+    std::uint16_t copy = newResultCopy(g, function, type);
     emitVariableAccess(g, copy, true);
     return copy;
 }
@@ -134,7 +177,7 @@
         return;
     }
     if (!handOver) handOver = importResultHandOver(g.module, function);
-    copy = newResultCopy(g, type);
+    copy = newResultCopy(g, function, type);
     emitVariableAccess(g, copy, true);
     emitVariableAccess(g, handOver, false);
     g.op(opAssign);
